The loader picks fused instructions by arithmetic on opcode ordinals. It takes the first member of a family and adds an offset, trusting that the families and the plain comparisons are declared in matching orders. Nothing checks this, so reordering or extending the opcode list could make a loaded program run the wrong operator or branch, with no error at build or load time. The set of fusible operators is also kept in two places. Make the choice of fused operators and branches independent of declaration order and keep the pairing in one place. Programs must get the same fused instructions as today.

`Fuse` decides which fused instruction a record runs, and for operators and branches it leaves that decision to two small functions. `OperatorOf` finds the operator's position in a local `order` array and returns `TOpcode(first + k)`. `BranchOf` does not search at all: it returns `first + (comparison - opEq)`. Both results are right only while the opcode enumeration keeps several runs of names in step with each other.

That dependence is wider than it looks. `OperatorOf` needs the families starting at `opAddC` and `opAddG` to follow the `order` array. `BranchOf` needs the plain comparisons to be contiguous from `opEq`, and the families starting at `opJnEq` and `opJnEqC` to repeat that order. `IsComparison` tests the range from `opEq` to `opLe`, so it needs the same contiguity. The opcodes are enumerated from macro lists in the header, so someone can move a name there without ever reading these functions. The compiler accepts the result, because every cast to `TOpcode` is legal.

A second weakness is that the set of fusible operators is written twice, once in the `switch` of `IsNumericOperator` and once in the `order` array. If someone adds an operator such as `opMod` to the `switch` alone, `OperatorOf` falls out of its loop and returns `op` itself. A `opPushc` record followed by `opMod` would then get `opMod` as its `proc`, so it would run the operator in place of its own push. The fallback hides the mistake instead of exposing it.

I want to replace the arithmetic with a constant table, `OperatorForms`, that has one row per operator. Each row names the plain operator, its form with a constant, its form with a global, and its two branch forms. The four arithmetic operators have no branch forms, so they carry `opNop` there. `FormsOf` returns the row of an operator, or `nullptr` for an instruction that has none. Membership and pairing then come from the same row, and `IsNumericOperator`, `IsComparison`, `OperatorOf` and `BranchOf` have no work left.

The alternative the code suggests is to keep the offsets and guard them with `static_assert`. That would catch a bad reordering, but a complete set of assertions has to name practically every member of the four families, which is as much text as the table. The table makes the order irrelevant, whereas the assertions would only report that it has been broken. I therefore prefer the table, where a wrong pairing also stands out when reading a row.

In `Fuse` I look the row up once per record. For `opPushc` and `opPushG` the operator is the next instruction. For any other record the operator can only be the record itself, and only when `opPopnjumpV` follows, so the search is skipped otherwise. A search visits at most ten small rows. That is slightly more work than the `switch` for a push with no operator after it, but it happens once at load and not while the program runs.

The order of the tests matters and has to stay. A constant, a comparison and `opPopnjumpV` must be tried before the shorter constant and operator pair, otherwise the three-instruction form would never be chosen. The test for `opForcycle` is unaffected, because `opForcycle` has no row and `forms` is null there. An arithmetic operator directly before `opPopnjumpV` does have a row, so the last test must also check that `branch` is not `opNop`. Without that check the record would stop running its operator.

Take `opPushc`, `opLt`, `opPopnjumpV`. Today `BranchOf(opJnEqC, opLt)` adds 4 to `opJnEqC` and gives `opJnLtC`, and the new row for `opLt` gives `opJnLtC` as well. Now suppose a new opcode is declared between `opGe` and `opLt`. The present offset becomes 5, which selects `opJnLeC`, so a loop meant to stop at its limit would accept the limit too. The row still says `opJnLtC`. In the same way, `opPushG` followed by `opMul` gives `opMulG` both today and with the table, but only the table keeps giving it if `opMulG` and `opDivG` change places.

A test should pin results rather than opcodes, since `proc` is private to the machine. For each of the ten operators it can run a small program that uses a constant and then a global as the right operand, and for the six comparisons also one that branches on the result, with values below, equal to and above the operand. Running the same programs with progress events is a useful cross-check, because that run uses only plain instructions. Both runs should print the same lines.

@@ -5,34 +5,29 @@
 
 namespace {
 
-bool IsNumericOperator(TOpcode op)
+// An operator and the instructions it is fused into: after PUSHC, after PUSH of a global, before POPNJUMP, and
+// between PUSHC and POPNJUMP. opNop stands where there is no such instruction.
+struct TOperatorForms
 {
-    switch (op) {
-    case opAdd: case opSub: case opMul: case opDiv: case opEq: case opNe: case opGt: case opGe: case opLt: case opLe:
-        return true;
-    default:
-        return false;
-    }
-}
+    TOpcode op, constant, global, branch, constantBranch;
+};
 
-bool IsComparison(TOpcode op)
+// Every form is named here, so the order of the opcodes in their enumeration is of no account.
+constexpr TOperatorForms OperatorForms[] = {
+    {opAdd, opAddC, opAddG, opNop, opNop}, {opSub, opSubC, opSubG, opNop, opNop},
+    {opMul, opMulC, opMulG, opNop, opNop}, {opDiv, opDivC, opDivG, opNop, opNop},
+    {opEq, opEqC, opEqG, opJnEq, opJnEqC}, {opNe, opNeC, opNeG, opJnNe, opJnNeC},
+    {opGt, opGtC, opGtG, opJnGt, opJnGtC}, {opGe, opGeC, opGeG, opJnGe, opJnGeC},
+    {opLt, opLtC, opLtG, opJnLt, opJnLtC}, {opLe, opLeC, opLeG, opJnLe, opJnLeC},
+};
+
+// The forms of `op`, or nullptr when it is no operator that fuses.
+const TOperatorForms *FormsOf(TOpcode op)
 {
-    return op >= opEq && op <= opLe;
-}
-
-// The fused instruction for `op` in a family laid out in the order ADD SUB MUL DIV EQ NE GT GE LT LE.
-TOpcode OperatorOf(TOpcode first, TOpcode op)
-{
-    static constexpr TOpcode order[] = {opAdd, opSub, opMul, opDiv, opEq, opNe, opGt, opGe, opLt, opLe};
-    for (int k = 0; k < 10; ++k)
-        if (order[k] == op)
-            return TOpcode(first + k);
-    return op;
-}
-
-TOpcode BranchOf(TOpcode first, TOpcode comparison)
-{
-    return TOpcode(first + (comparison - opEq));   // EQ NE GT GE LT LE, in both orders
+    for (const TOperatorForms &forms : OperatorForms)
+        if (forms.op == op)
+            return &forms;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +60,21 @@
     for (size_t k = 0; k < size; ++k) {
         TIstr &rec = asmprog[k];
         const TOpcode next = plain(k + 1);
-        if (rec.plain == opPushc && IsComparison(next) && plain(k + 2) == opPopnjumpV) {
-            rec.proc = BranchOf(opJnEqC, next);
+        // The operator of the sequence: the one after a push, or else this record before a branch.
+        const bool push = rec.plain == opPushc || rec.plain == opPushG;
+        const TOperatorForms *forms = push ? FormsOf(next) : next == opPopnjumpV ? FormsOf(rec.plain) : nullptr;
+        if (rec.plain == opPushc && forms && forms->constantBranch != opNop && plain(k + 2) == opPopnjumpV) {
+            rec.proc = forms->constantBranch;
         } else if (rec.plain == opPushc && next == opForcycle && asmprog[k + 1].i >= 0
                    && size_t(asmprog[k + 1].i) < datamem.size() && (plain(k + 2) == opGe || plain(k + 2) == opLe)
                    && plain(k + 3) == opPopnjumpV) {
             rec.proc = plain(k + 2) == opGe ? opForGe : opForLe;
-        } else if (rec.plain == opPushc && IsNumericOperator(next)) {
-            rec.proc = OperatorOf(opAddC, next);
-        } else if (rec.plain == opPushG && IsNumericOperator(next)) {
-            rec.proc = OperatorOf(opAddG, next);
-        } else if (IsComparison(rec.plain) && next == opPopnjumpV) {
-            rec.proc = BranchOf(opJnEq, rec.plain);
+        } else if (rec.plain == opPushc && forms) {
+            rec.proc = forms->constant;
+        } else if (rec.plain == opPushG && forms) {
+            rec.proc = forms->global;
+        } else if (forms && forms->branch != opNop) {
+            rec.proc = forms->branch;
         }
     }
 }
